The download guard tests check that an interrupted chapter download loads on a later try, but not that it continues from where it stopped. A downloader that threw away the bytes it had and asked for the file from its start would pass them. Please have these tests pin down resuming: after a stalled transfer, after a connection cut mid-file with tries left, and after a cut that ends the fetch, when a new service takes over the cache. Also cover a file whose remaining bytes change on the server between the two fetches: it must be refused, with no pack in the cache.

The test for slow servers already goes through an interrupted download. It holds `/C3/pad3` at byte 1000, lets the slow floor abort the transfer, releases the file and fetches again. What it checks at the end is that the second fetch gives no error and that `readWholePack` accepts the folder. Both checks are about the final state of the cache, and neither says how the missing bytes got there.

That leaves a gap, because the comment in that test speaks of the file being resumed at the next fetch. The header of the HTTP service promises the same: an interrupted file resumes with a range request, within the same fetch and at the next one. A downloader that dropped the 1000 bytes and asked for the file from byte 0 would still end with a whole pack, so the test would pass while the promise was broken. For a real chapter on a poor connection, that would mean starting over after each interruption.

The evidence is already at hand. `PackServer` records each request with its path and its `Range` header, and the header is empty when the client sent none. The test only has to read those records. Nothing has to change in the server or in the downloader.

I want the check in terms of byte offsets rather than header text. A fixture helper, `startsOf`, turns the requests for one path into the list of first bytes asked for, with 0 for a request without a range. Comparing the raw string with an exact `bytes=1000-` would be shorter, but it would tie the test to one spelling of the header and to every sent byte having been kept. `std::strtoull` does the conversion, so `<cstdlib>` becomes an include.

The expectation itself is the same in three tests, so it goes into `expectResumedOnce`. It wants exactly two requests for the file, the first from byte 0, and the second from a byte above 0 and no higher than what the server had sent. The lower bound is what catches a restart. The upper bound catches a client that skips bytes it never received. I do not demand equality with the sent count, because the documented behaviour is to resume, and a client that kept slightly less would still be doing that.

Take the stalled case with values. The server sends 1000 bytes of `/C3/pad3` and then waits. If the downloader resumes, the second request starts at 1000 at most, the list is {0, 1000}, and both the present checks and the new one pass. If the downloader restarts, the list is {0, 0}. The present checks still pass because the pack is whole in the end, while the new check fails on its second entry and says that the file was asked for from its start again.

A stall is only one way to lose a transfer. The other common one is a connection that closes in the middle of a file, and `PackServer` has `cutAt` for it: the next answer for a path ends after a given number of bytes, and then the cut is forgotten. The pad file is 300000 bytes, as `SetUp` asks for, so a cut at 100000 lands well inside it and leaves two thirds to be fetched by the next request.

How a cut is handled depends on the tries the service has. The fixture's `service` fixes `attempts` at 1, and the slow-server test gets around that by filling in a second `HttpConfig` by hand with the same URL, cache, floor and stall timeout, and only `attempts` different. I need that variation again, so `service` takes the number of tries as a second parameter with 1 as its default. Calls that pass only the cache keep what they have, and the hand-filled `patient` config becomes `service(dir_ / "cache", 3)` with the same five values.

With three tries, a cut should be invisible to the caller. The first request for the pad file delivers at most 100000 bytes, the second asks for the rest, and the one fetch completes without an error. Here the offsets matter as much as the missing error, because a client that retried from byte 0 would also complete without one.

With one try, the same cut must end the fetch. The failure is `Failure::Network`, which `odr.h` describes as any other transfer failure, and no `C3` folder may appear in the cache, since the pack is not whole. I also check that the file was asked for once at that point, so that the later range request clearly belongs to the second fetch. That second fetch uses a newly made service on the same cache folder, which is how a new start of the program would find the leftovers. It shows that what is needed for resuming lives on disk and not in the memory of the first service.

Resuming brings a risk of its own, which suits a file about downloads that do not lie. If the server's copy changes between the two fetches, the client joins the head of one version to the tail of another. The size still matches, so only the SHA-256 can tell. The new test flips one bit in the last byte of the server's `pad3` after the cut. That byte cannot have been among the first 100000, so it must come with the second fetch. The manifest still holds the old sum, and the fetch has to end with `Failure::ChecksumMismatch` and without a `C3` folder.

In that last test I do not use `expectResumedOnce`. A downloader may reasonably ask for the file once more from the start when a joined file fails its sum, and that would be a third request. The server still has the changed file, so the result would be the same mismatch. The test therefore asks for at least two requests and for the second one to start above byte 0. That is enough to show that the mismatch was met on a resumed file.

I considered counting `bytesSent` instead of reading offsets. A restart after a cut at 100000 would send about 100000 bytes more than the pack holds, so a limit on the total would notice it. However, that count covers the manifest and the other files too, and the server raises it after each write, on its own thread. The recorded requests are stored before an answer begins, so by the time a fetch completes they are settled, and a failure names the file concerned.

The new tests need no sleeps, because `cutAt` takes effect at a byte and not at a time. Each fetch keeps the helper's limit of 30 seconds, which is a bound for a broken build. The comment at the top of the file lists what the guards cover, so it has to mention that a file cut off on its way goes on from where it stopped.

@@ -1,11 +1,13 @@
 // Chapter downloads that cannot hang or lie: a server that trickles bytes is
-// given up on, a full disk is left with nothing of the pack, names the
+// given up on, a file cut off on its way goes on from where it stopped, a full
+// disk is left with nothing of the pack, names the
 // downloader keeps for itself are refused by `vuvaziv pack` and by the loader,
 // and a pack is readable by a web server running as another user.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <future>
 
 #include "platform/bundle/bundle.h"
@@ -44,14 +46,34 @@
     vz::Bundle::configureMain({});
     server_.reset();
   }
-  std::shared_ptr<Service> service(const fs::path& cache) {
+  std::shared_ptr<Service> service(const fs::path& cache, int attempts = 1) {
     HttpConfig c;
     c.baseURL = server_->url();
     c.cacheDir = cache;
     c.slowFloorBytesPerSecond = 4096;
     c.stallTimeout = 1;
-    c.attempts = 1;
+    c.attempts = attempts;
     return makeHttpService(c);
+  }
+  // The first byte each request for `path` asked for, in order (0: no range).
+  std::vector<size_t> startsOf(const std::string& path) const {
+    const std::string unit = "bytes=";
+    std::vector<size_t> starts;
+    for (const PackServer::Request& r : server_->requests()) {
+      if (r.path != path) continue;
+      const bool ranged = r.range.compare(0, unit.size(), unit) == 0;
+      starts.push_back(ranged ? size_t(std::strtoull(r.range.c_str() + unit.size(), nullptr, 10)) : 0);
+    }
+    return starts;
+  }
+  // `path` was asked for twice: from its start, then from a later byte among
+  // the `sent` ones the server had given of it.
+  void expectResumedOnce(const std::string& path, size_t sent) const {
+    const std::vector<size_t> starts = startsOf(path);
+    ASSERT_EQ(starts.size(), 2u) << path;
+    EXPECT_EQ(starts[0], 0u) << path;
+    EXPECT_GT(starts[1], 0u) << path << " was asked for from its start again";
+    EXPECT_LE(starts[1], sent) << path;
   }
 
   TempDir dir_;
@@ -74,13 +96,7 @@
   // next fetch (after the loader's back-off), not at once.
   server_->throttle(0, std::chrono::milliseconds(0));
   server_->pauseAt("/C3/pad3", 1000);
-  HttpConfig patient;
-  patient.baseURL = server_->url();
-  patient.cacheDir = dir_ / "cache";
-  patient.slowFloorBytesPerSecond = 4096;
-  patient.stallTimeout = 1;
-  patient.attempts = 3;
-  error = fetch(makeHttpService(patient), "C3");
+  error = fetch(service(dir_ / "cache", 3), "C3");
   ASSERT_TRUE(error);
   EXPECT_NE(error->failureReason.find("too slowly"), std::string::npos) << error->failureReason;
   EXPECT_EQ(server_->paths("/C3/pad3").size(), 1u);
@@ -88,8 +104,56 @@
   server_->releaseAll();
   std::optional<Error> again = fetch(s, "C3");
   EXPECT_FALSE(again) << again->failureReason;
+  expectResumedOnce("/C3/pad3", 1000);
   std::string why;
   EXPECT_TRUE(readWholePack(dir_ / "cache/C3", "C3", &why)) << why;
+}
+
+// A connection cut in the middle of a file, with tries left: the same fetch
+// asks for the rest of the file and the caller sees no error.
+TEST_F(DownloadGuards, AConnectionCutMidFileIsResumedWithinTheSameFetch) {
+  server_->cutAt("/C3/pad3", 100000);
+  std::optional<Error> error = fetch(service(dir_ / "cache", 3), "C3");
+  EXPECT_FALSE(error) << error->failureReason;
+  expectResumedOnce("/C3/pad3", 100000);
+  std::string why;
+  EXPECT_TRUE(readWholePack(dir_ / "cache/C3", "C3", &why)) << why;
+}
+
+// The same cut with no try left ends the fetch; a new service on the same
+// cache (the program started again) goes on from what the first one kept.
+TEST_F(DownloadGuards, AConnectionCutOnTheLastTryIsResumedByTheNextService) {
+  server_->cutAt("/C3/pad3", 100000);
+  std::optional<Error> error = fetch(service(dir_ / "cache"), "C3");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure, Failure::Network) << error->failureReason;
+  EXPECT_FALSE(fs::exists(dir_ / "cache/C3"));
+  EXPECT_EQ(startsOf("/C3/pad3").size(), 1u);
+
+  std::optional<Error> again = fetch(service(dir_ / "cache"), "C3");
+  EXPECT_FALSE(again) << again->failureReason;
+  expectResumedOnce("/C3/pad3", 100000);
+  std::string why;
+  EXPECT_TRUE(readWholePack(dir_ / "cache/C3", "C3", &why)) << why;
+}
+
+// The rest of a file changed on the server since its first part came: the two
+// parts have the right size together, but not the manifest's sum.
+TEST_F(DownloadGuards, AResumedFileThatChangedOnTheServerIsRefused) {
+  server_->cutAt("/C3/pad3", 100000);
+  ASSERT_TRUE(fetch(service(dir_ / "cache"), "C3"));
+  std::string bytes = readText(dir_ / "server/C3/pad3");
+  ASSERT_EQ(bytes.size(), 300000u);
+  bytes.back() ^= 1;
+  ASSERT_TRUE(writeFile(dir_ / "server/C3/pad3", bytes));
+
+  std::optional<Error> error = fetch(service(dir_ / "cache"), "C3");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->failure, Failure::ChecksumMismatch) << error->failureReason;
+  EXPECT_FALSE(fs::exists(dir_ / "cache/C3"));
+  const std::vector<size_t> starts = startsOf("/C3/pad3");
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_GT(starts[1], 0u) << "the second fetch did not resume the file";
 }
 
 // A cache on a file system too small for the pack: the download fails as a
